When several units are updated at once, the plain log tells them apart by a prefix on each line, but some output escapes it. The device lists and the device-missing text carry no prefix at all, and a message that contains a line break has it only on its first line. In a shared log those lines belong to nobody. Every line the plain view writes, to either stream, should start with the unit's prefix, and the simulated unit's report should go out in one piece. Without a prefix, the output should stay exactly as it is.

The prefix of a `PlainView` exists for one reason: `--all` runs several units, and their lines have to be told apart in one log. That only works if a reader can take any single line and see which unit it belongs to. So the useful promise is about lines in the output, whereas the present code makes it about calls to `Line`.

There are two ways in which a line escapes the prefix today. The first is deliberate: `Devices` passes `DeviceListText(list)` straight to `std::fputs`, and the comment there says that the list is written as one block without the prefix. `NoDevice` does the same with `NoDeviceText(missing, system)` on `m_err`. Both texts have several lines, and none of those lines names its unit.

The second way is less obvious. `Line` prints `"%s%s\n"` with the prefix and the text, so the prefix appears once however many lines the text has. `Failed` formats its `Error: ` line for `m_err` in the same way. If an error text contains a line break, its second line starts at the left margin with no prefix, on both streams. The texts I know of are mostly single sentences, but the view receives them as plain strings, and nothing in these functions rules out a line break.

An example shows it. Take the prefix `unit 2: `, a row whose step is -1, and the text `Illegal device connected.` followed by a line break and `Check the cable.` Today `m_out` gets `unit 2: failed: Illegal device connected.` and then a bare `Check the cable.` `m_err` gets `unit 2: Error: Illegal device connected.` and then the same bare line. With another unit writing to the same log, nobody can say whose cable is meant. After the change, the second line reads `unit 2: Check the cable.` on both streams, and the first lines are what they are now.

The cure is to have one place that knows what a line is. I add a helper, `Prefixed`, that walks through a text, finds each newline, and puts the prefix in front of each piece. A second helper, `WriteLines`, passes the result to a stream in one `std::fputs` call and flushes it. `Line`, `Devices`, `NoDevice`, `Failed` and `SimulatedUnit` then all write through `WriteLines`, so the rule cannot hold in one of them and be forgotten in another.

I consider a smaller repair, which is to split the two block texts in `Devices` and `NoDevice` and call `Line` for each piece. It does not fit well. `Line` always writes to `m_out`, while `NoDevice` and the second half of `Failed` need `m_err`, so the splitting would exist twice. It would also turn one block into many separate writes, and a list could then be broken up by another unit's output. Giving `Line` a stream parameter would mean changing its declaration in the class, which is unnecessary when free functions in the unnamed namespace can do the work.

The number of writes matters for the simulated unit's report as well. `SimulatedUnit` calls `Line` once for each string that `SimulatedUnitLines` returns, so each line is its own write and flush. If the units run on separate threads, which is probably the case with `--all`, another unit's line can land in the middle of a report. The prefix still identifies each line, but the report is harder to read. Collecting the lines into one string and writing it once keeps them together on a shared `FILE`, because stdio locks the stream for the length of a call. The characters of each line do not change.

The final newline needs care, because the two kinds of caller differ. `Line` supplies a newline itself, while `Devices` and `NoDevice` write their text exactly as they get it. I therefore let `Prefixed` add nothing but prefixes. `Line` and `Failed` append `"\n"` before they pass the text on, and the block texts go through untouched. A newline at the very end of a text ends its last line and does not open a new one, so no stray prefix is left hanging after a block.

With an empty prefix, `Prefixed` returns its input character for character, because it only copies consecutive pieces. The ordinary run on a single unit, where the constructor's default prefix is `""`, therefore writes the same bytes as before, including a text that itself ends in a newline and today produces a blank line. This is the property I care about most, since scripts may well read these logs.

With a prefix, a blank line inside a text also receives it. I prefer that to skipping blank lines: the rule stays simple, and `Line` with an empty text already prints the bare prefix today. An empty block text still writes nothing, because the loop never runs. A text with `\r\n` endings keeps its `\r` at the end of the line, since only `\n` separates the pieces.

For a device list, suppose the text is `MIDI IN devices:`, a newline, `*  0  NAME` and another newline, and the prefix is again `unit 2: `. Today these two lines appear as they are. Under the new lines they become `unit 2: MIDI IN devices:` and `unit 2: *  0  NAME`, each ended by its own newline. The columns shift by the width of the prefix on every line alike, so the list stays aligned. The device-missing text changes in the same way on `m_err`, where its lines for the missing devices already name the program and now name the unit in front of it.

The comments have to follow. The one in `Devices` that promises no prefix becomes false, and the description at the top of the source should state the new rule, because it speaks of `Line` as the function that adds the prefix. I also include `<cstddef>` for `std::size_t` and `<cstdio>` for the stdio calls, rather than relying on another header to bring them in.

Tests can use temporary files for the two streams. One should pin down that with a prefix each line of `Devices`, `NoDevice` and a two-line `Failed` text starts with it, on the right stream. Another should compare `Devices` with an empty prefix against `DeviceListText` byte for byte. A third should check that a prefixed block ending in a newline has no trailing prefix, and that the simulated unit's report has the same lines as before. Whether the report stays in one piece between threads is hard to test reliably, so I leave that to the single call in `WriteLines`.

@@ -1,10 +1,15 @@
 /*
  * Implements RunView as one line per event for output that is not a terminal. Each event builds
- * its text from the row_text helpers. Line prefixes it and writes it to the out stream, flushing
- * after every line so the log keeps up with the run. The device-missing text and error lines go to
- * the err stream. StoppedAt is shared with other views for rows that end short.
+ * its text from the row_text helpers. All output goes through WriteLines, which starts every line
+ * with the view's prefix, so that any line of a log shared by several units names its unit. It
+ * writes the text of an event in one call and flushes, so the log keeps up with the run. The
+ * device-missing text and error lines go to the err stream, all else to the out stream. StoppedAt
+ * is shared with other views for rows that end short.
  */
 #include "cli/plain_view.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "cli/row_text.h"
 
@@ -16,6 +21,31 @@
 // "image 2 to 0x3FD000 +0x003000".
 std::string Image(const RowState& row) {
     return "image " + std::to_string(row.plan.imageId) + " to " + Region(row.plan, row.total);
+}
+
+// `text` with `prefix` at the start of each of its lines, blank ones included. A newline at the
+// very end closes the last line and opens no further one. Nothing but prefixes is added: with an
+// empty prefix the result is `text` itself.
+std::string Prefixed(const std::string& prefix, const std::string& text) {
+    std::string lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        // The newline belongs to the line it ends; the last line may come without one.
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines += prefix;
+        lines.append(text, start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// Writes `text`, one line or several, to `stream` with `prefix` on each line. The single call
+// keeps the lines together when several units share the stream.
+void WriteLines(std::FILE* stream, const std::string& prefix, const std::string& text) {
+    std::fputs(Prefixed(prefix, text).c_str(), stream);
+    // The flush after each text keeps the output current even when it goes to a file or pipe.
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -31,9 +61,8 @@
 }
 
 void PlainView::Line(const std::string& text) {
-    std::fprintf(m_out, "%s%s\n", m_prefix.c_str(), text.c_str());
-    // The flush after each line keeps the output current even when it goes to a file or pipe.
-    std::fflush(m_out);
+    // A text with line breaks of its own gets the prefix on each of its lines.
+    WriteLines(m_out, m_prefix, text + "\n");
 }
 
 void PlainView::Program(const std::string& imagesLine) {
@@ -46,14 +75,13 @@
 }
 
 void PlainView::Devices(const DeviceList& list) {
-    // The device list is written as one block, without the prefix.
-    std::fputs(DeviceListText(list).c_str(), m_out);
-    std::fflush(m_out);
+    // The device list is written as one block that brings its own newlines.
+    WriteLines(m_out, m_prefix, DeviceListText(list));
 }
 
 void PlainView::NoDevice(const std::vector<std::string>& missing, const std::string& system) {
-    std::fputs(NoDeviceText(missing, system).c_str(), m_err);
-    std::fflush(m_err);
+    // A block with its own newlines too, but for the err stream.
+    WriteLines(m_err, m_prefix, NoDeviceText(missing, system));
 }
 
 void PlainView::BeginUpdate(std::uint8_t family, const std::string& status) {
@@ -98,9 +126,9 @@
     } else {
         Line("failed: " + text);
     }
-    // The error goes to the err stream as well, with the same prefix.
-    std::fprintf(m_err, "%sError: %s\n", m_prefix.c_str(), text.c_str());
-    std::fflush(m_err);
+    // The error goes to the err stream as well, with the same prefix on each of its lines; only
+    // the first one is headed "Error: ".
+    WriteLines(m_err, m_prefix, "Error: " + text + "\n");
 }
 
 void PlainView::Completed(const std::string& text) {
@@ -116,10 +144,13 @@
 }
 
 void PlainView::SimulatedUnit(const std::string& summary) {
-    // Each regrouped summary line gets its own prefixed line.
+    // Each regrouped summary line gets its own prefixed line. They are collected first and written
+    // as one block, so that another unit's lines do not fall between them.
+    std::string report;
     for (const std::string& line : SimulatedUnitLines(summary)) {
-        Line(line);
+        report += line + "\n";
     }
+    WriteLines(m_out, m_prefix, report);
 }
 
 }  // namespace cli
